When a package file cannot be read properly, PackageReader gives a misleading account of it. A read that stops at the end of the file while opening is explained with whatever errno happens to hold, while a genuine read error inside an entry is reported as the file ending there. A size that cannot be determined is taken for an enormous one. The inflated size also stays 0 after a failed read, even when the sink has received data, and it counts a piece withheld by the inflate limit. Failures should name their actual cause, and the size should match what the sink was given.

The reader treats every short fread as having one known cause, and it assumes a different cause in each function. In open(), a short read of the header or the index goes to fileFailure, which appends strerror(errno). In inflate(), a short read always becomes "file ends inside the entry". A short fread can mean a read error or the end of the file, so each function is right for one of the two and wrong for the other.

In open() the wrong case is the end of the file. Reaching it is not an error for stdio, so errno keeps whatever an earlier call left there. Suppose demo.bxp4 is 100 bytes long when its size is taken, names an index of 50 bytes, and is cut to 20 bytes before the header is read. The header read succeeds and 54 is not greater than 100, but the index read gets only 16 bytes. With errno at 0, the message on Linux is "cannot read demo.bxp4: Success". With a stale errno it blames something unrelated, which is worse. I want "demo.bxp4 ends inside the index" here.

In inflate() the wrong case is the read error. If the disk returns EIO in the middle of an entry, the user is told that the file ends there and will probably look for a truncated download instead of a failing drive. The code is Disk either way, and that is correct, so callers that branch on the code are not misled. Only the words are wrong, and the words are what reaches the log and the user.

The same early return also loses the size. It leaves the function before *inflatedSize is assigned at the bottom, so the caller keeps the initial 0. Take an entry of 600,000 compressed bytes, read in chunks of 262,144. If the first chunk inflates to 1,000,000 bytes and the second read fails, the sink has received 1,000,000 bytes and the caller is told 0. The header documents that parameter as the number of bytes handed over, so the right answer is 1,000,000.

The inflate limit makes that number wrong in the other direction. The lambda compares produced with the limit before calling the sink, and its comment says the piece that passes the limit never reaches the sink. So produced probably already includes that piece when the check runs. With a small compressed entry and pieces of 262,144 bytes, 256 pieces make exactly 64 MiB, or 67,108,864 bytes. The next piece takes produced to 67,371,008 and is refused, yet 67,371,008 is what gets reported. Counting in the lambda, after the check and before the sink call, gives 67,108,864 and does not depend on when feed() updates produced. The limit check itself still receives produced, so it stops at the same point as today.

A piece for which the sink returns false still counts, because the sink did receive it. That is why I add piece.size() before calling the sink and not after it returns true. For an entry that inflates completely, the count is the sum of all the pieces, so a successful call should report the same size as now.

For the reads I want one helper, readExactly, which does the fread and decides on the cause immediately afterwards. If ferror is not set, the file ended, and the message says inside which part. If it is set, errno is meaningful and fileFailure can be used as it stands. Testing ferror separately at three call sites would also work, but that repetition is how open() and inflate() came to disagree. The helper takes the name of the file as a parameter, because open() has the path and inflate() does not. Passing "file" and "entry" from inflate() reproduces "file ends inside the entry" character for character, so the case that is worded correctly today keeps its text. A read error there becomes "cannot read file: Input/output error".

The error flag of a FILE is sticky, and a successful seek does not clear it. The header allows callers to go on with the next entry after a damaged one, so an EIO in one entry could make a later end of file look like a read error. The helper therefore calls clearerr before each read, which costs almost nothing next to reading a chunk of this size.

The size lookup in open() has a related fault. ftello returns -1 on failure, and the cast turns that into 18446744073709551615. That value passes the test for the 4-byte header, and no index length can exceed it, so the failure surfaces later under another name or not at all. I check the result while it is still an off_t and report it through fileFailure, where errno does apply. rewind cannot report failure either, so I use fseeko with SEEK_SET and the existing "cannot seek in" wording. Otherwise a failed return to the start would look like a file that ends inside its header.

In the inflate loop, a failed read should leave through break, not through return. The code after the loop then stores the count. tooLarge is still ok at that point, since a refused piece would already have ended the loop, and the "unexpected end of stream" test applies only when st is ok. The Disk failure is therefore returned unchanged.

An index length of 0 needs no special case any more. A read of zero bytes returns 0, which equals the requested size, so the helper succeeds and the n > 0 condition can go.

A test should open a package with an incompressible entry spanning several chunks, truncate the file inside a later chunk, and inflate with a counting sink. It should expect Disk, the existing message, and a size equal to the sink's count and greater than 0. A second test should inflate a highly compressible entry past the limit and compare the reported size with the sink's count, expecting TooLarge. A real EIO is hard to provoke portably, but on Linux reading a directory sets the error flag, which may be enough to exercise that branch through open().

@@ -14,6 +14,23 @@
 base::Status fileFailure(const std::string& what, const std::string& path) {
     return base::Status::Fail(base::ErrorCode::Disk,
                               what + " " + path + ": " + std::strerror(errno));
+}
+
+// Fills data with exactly size bytes from where the file stands. A read that
+// gives fewer has one of two causes, and errno knows only one of them: a read
+// error sets it, while the end of the file leaves in it whatever an earlier
+// call put there. Both are Disk failures. `subject` is how the message names
+// the file, `part` what was being read from it.
+base::Status readExactly(std::FILE* file, void* data, std::size_t size,
+                         const std::string& subject, const std::string& part) {
+    // The error flag outlives a seek: a caller that goes on with the next
+    // entry must not be told about the last one's read error.
+    std::clearerr(file);
+    if (std::fread(data, 1, size, file) == size)
+        return {};
+    if (std::ferror(file) == 0)
+        return base::Status::Fail(base::ErrorCode::Disk, subject + " ends inside the " + part);
+    return fileFailure("cannot read", subject);
 }
 
 base::Status malformed(std::string message) {
@@ -44,14 +61,21 @@
         return fileFailure("cannot open", path);
     if (::fseeko(file_, 0, SEEK_END) != 0)
         return fileFailure("cannot seek in", path);
-    fileSize_ = static_cast<std::uint64_t>(::ftello(file_));
-    std::rewind(file_);
+    // Checked while it is still signed: a failure's -1 would turn into the
+    // largest size there is.
+    const off_t size = ::ftello(file_);
+    if (size < 0)
+        return fileFailure("cannot tell the size of", path);
+    fileSize_ = static_cast<std::uint64_t>(size);
+    // Not std::rewind, which cannot say that it failed.
+    if (::fseeko(file_, 0, SEEK_SET) != 0)
+        return fileFailure("cannot seek in", path);
 
     unsigned char len[4];
     if (fileSize_ < 4)
         return malformed("shorter than the 4-byte header");
-    if (std::fread(len, 1, 4, file_) != 4)
-        return fileFailure("cannot read", path);
+    if (base::Status st = readExactly(file_, len, sizeof len, path, "header"); !st.ok())
+        return st;
     auto n = static_cast<std::int32_t>(std::uint32_t(len[0]) | std::uint32_t(len[1]) << 8 |
                                        std::uint32_t(len[2]) << 16 | std::uint32_t(len[3]) << 24);
     if (n < 0)
@@ -64,8 +88,8 @@
     if (4 + std::uint64_t(n) > fileSize_)
         return malformed("index length " + std::to_string(n) + " runs past the end of the file");
     std::string index(static_cast<std::size_t>(n), '\0');
-    if (n > 0 && std::fread(index.data(), 1, index.size(), file_) != index.size())
-        return fileFailure("cannot read", path);
+    if (base::Status st = readExactly(file_, index.data(), index.size(), path, "index"); !st.ok())
+        return st;
     dataStart_ = 4 + std::uint64_t(n);
     if (base::Status st = ParsePackageIndex(index, dataStart_, entries_); !st.ok())
         return st;
@@ -98,26 +122,33 @@
     Inflater* inflater = inflater_.get();
     std::vector<char>& buf = buffer_;
     // Checked before each piece is handed over: the piece that passes the
-    // limit never reaches the sink.
+    // limit never reaches the sink, and is not counted as handed over. A piece
+    // the sink answers with false did reach it, and is.
     base::Status tooLarge;
+    std::uint64_t handedOver = 0;
     const PackageSink limited = [&](std::string_view piece) {
         tooLarge = CheckInflateLimit(entry.compressedSize, produced);
-        return tooLarge.ok() && sink(piece);
+        if (!tooLarge.ok())
+            return false;
+        handedOver += piece.size();
+        return sink(piece);
     };
     std::uint64_t left = entry.compressedSize;
     base::Status st;
     while (left > 0 && st.ok()) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        std::size_t got = std::fread(buf.data(), 1, want, file_);
         // open() saw the whole entry inside the file: a short read now is the
         // file system's failure (or the file shrank), not a damaged entry.
-        if (got != want)
-            return base::Status::Fail(base::ErrorCode::Disk, "file ends inside the entry");
-        left -= got;
-        st = inflater->feed(std::string_view(buf.data(), got), limited, produced);
+        // No return from here: the sink may already hold earlier pieces, and
+        // their size is reported below.
+        st = readExactly(file_, buf.data(), want, "file", "entry");
+        if (!st.ok())
+            break;
+        left -= want;
+        st = inflater->feed(std::string_view(buf.data(), want), limited, produced);
     }
     if (inflatedSize != nullptr)
-        *inflatedSize = produced;
+        *inflatedSize = handedOver;
     if (!tooLarge.ok())
         return tooLarge;
     if (st.ok() && !inflater->finished())
